SetBaseNum can give the wrong reason when it refuses a text. With base 16, "FFFFFFFF-F" is refused as invalid input, but "F-FFFFFFFF" is refused as "Number too large.", although the real problem is again the "-". A text that contains a character other than 0-9 or A-Z should always be refused with "Invalid Input:" and that character, wherever it stands. The message should also show the character whole when it takes two UTF-16 units, such as an emoji; today only half of it appears. Which texts are accepted, and their values, must not change.

SetBaseNum reads the text from its last character to its first and does two jobs in the same loop. For each position it decides whether the character is a digit, and it then adds that digit, multiplied by peso, to soma. Either job can refuse the text with its own message. The message the user gets therefore depends on which problem the loop meets first, counting from the right, and not on what is actually wrong with the text.

"F-FFFFFFFF" with base 16 shows this. The first seven digits from the right add up to 268435455. At the eighth, peso is 268435456 and digito is 15, so the product is 4026531840, which is above kMaiorNumero, 2147483647. The user is told "Number too large.", and the function presumably returns right after that, as the other refusal does, so the "-" one position further left is never examined. With "FFFFFFFF-F", the loop adds 15, meets the "-" at once and answers "Invalid Input:-". The two texts contain the same characters and have the same defect, but they get different explanations.

I treat the first answer as wrong, not merely as a different order of checks. A text that contains "-" is not a number in this notation, so it has no size that could be too large. The message also misleads the user, who shortens the text and is then told about a character that was there from the start. "Number too large." should be reserved for texts made up of digits.

The second fault is in how the invalid character is shown. The loop takes c as a single QChar, which is one UTF-16 unit, and appends it to "Invalid Input:". A character outside the basic plane takes two units. For a text that ends in U+1F600, stored as D83D DE00, the loop meets DE00 first and builds a message that ends in that low surrogate alone. This is not valid UTF-16, and the message box will probably show a replacement symbol, so the user cannot tell which character was refused.

Both faults belong to the same message, so I correct them together. The whole text is checked before any sum begins. PosicaoInvalida looks for a character that is not a digit and returns its position, or -1 when there is none. If it finds one, SetBaseNum reports it and returns. The summing loop then only runs over digits, so its "Number too large." can only refer to a real number. "F-FFFFFFFF" now gives "Invalid Input:-", and "FFFFFFFF" still gives "Number too large." with base 16.

A smaller alternative is to keep the single loop, remember that the sum has overflowed, and go on scanning for an invalid character. That would work, but the loop would then have to skip the arithmetic after an overflow while still classifying characters, and a second flag would sit beside pesoExcedeu. Two passes state the rule directly: first the characters, then the size. The extra pass costs little, because an accepted value has at most 31 digits in base 2, leading zeros aside.

Both passes need to know what a digit is, so the range tests move into ValorDigito, placed next to Digito, whose inverse it is. It returns 0 to 35, or kDigitoInvalido for anything else. The comparisons are the ones the loop makes now, so lowercase letters are still refused. A digit is still not compared with the base, so "Z" keeps its value of 35 under base 16. That may look odd, but the class documents it as intended, and it is not part of this problem.

PosicaoInvalida scans from the right on purpose. When a text has several invalid characters and no overflow, the current loop reports the rightmost one, and I want that answer to stay. A scan from the left might read more naturally, but it would change the message for a text such as "1?2!", which is refused today because of "!". An empty text has no invalid position, so it goes on to the summing loop with soma at 0, as it does now.

CaractereEm deals with the two-unit case. Since the scan comes from the right, a pair is always met at its low surrogate, so the function looks one position back and returns both units when the previous one is a high surrogate. The check that Posicao is greater than 0 protects a text that starts with a lone low surrogate. Any unpaired surrogate is still shown as a single unit, because there is nothing to join it to. For the text ending in U+1F600, the message now ends in D83D DE00, the complete character.

ConverteBase only sets a base and reads BaseNum, so it does not go through this path. The protocol test passes the expected texts of its cases to SetBaseNum, and texts made of digits reach the same summing code with the same digit values. New tests should pin down that "F-FFFFFFFF" and "FFFFFFFF-F" give the same "Invalid Input:-" in base 16, and that "80000000" is still too large while "7FFFFFFF" gives 2147483647. They should also check that "1?2!" still names "!", and that a text with an emoji produces a message containing both of its units. In the refused cases, Number should keep its previous value.

@@ -10,6 +10,9 @@
 
 constexpr qint64 kMaiorNumero = std::numeric_limits<qint32>::max();
 
+// Resposta de ValorDigito para um caractere que não é dígito em base nenhuma.
+constexpr qint64 kDigitoInvalido = -1;
+
 // Caixa de informação simples, com o nome do programa como título.
 void Informa(const QString& Texto) {
     Mensagem(Texto, QCoreApplication::applicationName(), MB_OK | MB_ICONINFORMATION);
@@ -17,6 +20,32 @@
 
 QChar Digito(qint64 Valor) {
     return QChar(static_cast<char16_t>(Valor < 10 ? u'0' + Valor : u'A' + (Valor - 10)));
+}
+
+// Inverso de Digito: 0 a 35, ou kDigitoInvalido quando o caractere não é "0" a "9" nem "A" a "Z".
+qint64 ValorDigito(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A' + 10;
+    return kDigitoInvalido;
+}
+
+// Posição do caractere inválido mais à direita; -1 quando o texto só tem dígitos.
+qsizetype PosicaoInvalida(const QString& Texto) {
+    for (qsizetype i = Texto.size() - 1; i >= 0; --i) {
+        if (ValorDigito(Texto[i]) == kDigitoInvalido)
+            return i;
+    }
+    return -1;
+}
+
+// O caractere que termina na posição, inteiro: fora do plano básico ele ocupa duas unidades
+// UTF-16, e a segunda sozinha não é um texto válido.
+QString CaractereEm(const QString& Texto, qsizetype Posicao) {
+    const bool par = Posicao > 0 && Texto[Posicao].isLowSurrogate()
+                     && Texto[Posicao - 1].isHighSurrogate();
+    return par ? Texto.mid(Posicao - 1, 2) : Texto.mid(Posicao, 1);
 }
 
 } // namespace
@@ -66,20 +95,19 @@
 }
 
 void TBaseConverter::SetBaseNum(const QString& Valor) {
+    // O texto inteiro é conferido antes da soma: só um texto feito de dígitos pode ser um número
+    // grande demais.
+    const qsizetype invalido = PosicaoInvalida(Valor);
+    if (invalido >= 0) {
+        Informa(QStringLiteral("Invalid Input:") + CaractereEm(Valor, invalido));
+        return;
+    }
+
     qint64 soma = 0;
     qint64 peso = 1;          // base^posição, enquanto couber
     bool pesoExcedeu = false; // base^posição já passou do maior número
     for (qsizetype i = Valor.size() - 1; i >= 0; --i) {
-        const QChar c = Valor[i];
-        qint64 digito;
-        if (c >= u'0' && c <= u'9')
-            digito = c.unicode() - u'0';
-        else if (c >= u'A' && c <= u'Z')
-            digito = c.unicode() - u'A' + 10;
-        else {
-            Informa(QStringLiteral("Invalid Input:") + c);
-            return;
-        }
+        const qint64 digito = ValorDigito(Valor[i]);
         if (digito != 0) {
             if (pesoExcedeu || digito * peso > kMaiorNumero || soma + digito * peso > kMaiorNumero) {
                 Informa(QStringLiteral("Number too large."));
